The numeric rules tests check several rules from one side only. Real-number steps are tried going up but not down. A second press of a held spin is checked for one tick, so a repeat that fails to start over would go unnoticed. The messages for lots already read are not checked, and neither are the characters a real-number edit must refuse or the ordinary decimal point after a price's digits. Please cover these cases, keep the existing expectations, and make a failing amount or price keystroke check report the key, selection and text involved.

The weakness is in what these tests would let through. Most rules have one or two well-chosen checks, but the opposite direction, the second use or the plain ordinary case is often missing. The rules themselves look settled, so I want to change only the tests and expect nothing beyond what the declared rules already promise.

The clearest case is the held spin. Today the test presses upward, collects the ticks that step and gets 1, 9, 13, 15 and then every tick to 20. It then releases, presses in the lower half and checks a single `Tick()`, which must be -1. By then the first hold has reached the pace where every tick steps. If `Press` kept that pace instead of starting over, the first tick of the second hold would still return -1, and the test would pass.

With the new loop, the same `SpinRepeat` object goes through three holds with directions 1, 1 and -1, and each hold must produce the full list 1, 9, 13, 15, 16, 17, 18, 19, 20. A pace carried over from the first hold would make the second one step at ticks 1, 2, 3 and so on, and the comparison would fail. I repeat direction 1 so that starting over is checked even when the direction does not change, and I end with -1 so that the downward hold gets the same full check.

Inside that loop I also compare each nonzero step with the pressed direction. Today any nonzero value counts as a step, so the upward hold does not actually prove that its steps are +1. `Direction()` can be checked cheaply at the same points: 0 before any press, the pressed direction during a hold, and 0 after `Release`.

Pressing with a plain direction separates the repeat from the geometry, so `DirectionOf` gets its own checks at the end. Positions 4, 10 and 15 of a height of 20 keep their expected results. I add 11, because the rule compares `y > height / 2`: 10 is not greater than 10 and steps up, while 11 is the first position that steps down.

The step table has a similar one-sidedness. Its real-number rows all use direction 1, so the downward path is exercised only with whole numbers. I add "12.3" with a step of 0.2 going down, which gives "12.1", and "12.301" with a step of 0.001, which gives "12.300". The second row also pins that the step's decimals are written even when they end in zeros. A whole tick of 5 takes "3820" to "3815" without decimals.

The lower bound needs a real-number row as well. Stepping "0.1" down by 0.2 would give a negative value, and with a lower bound of 0 the old value is written again as "0.1". For lots, the present rows show 1 and 99999 staying put, but not a step that lands exactly on a bound. "2" going down to "1" and "99998" going up to "99999" fix both bounds as reachable. "0" going up to "1" covers a value that starts below the lower bound.

For messages, there are two ways to ask what a field says: from its text, or from a `LotsReading` it already has. The header promises the same answer for both, yet the `said` helper uses only the text form. The smallest fix is to let `said` ask both ways and compare the results, because every message expectation made through `said` then covers both forms. A separate test that listed the same texts again would only duplicate the table and could drift away from it.

I also give `said` an optional largest count that defaults to `kMostLots`. The only above-largest message checked so far ends in 99999, so a message that always printed that number would pass. With a largest of 10, "11" must give "委托手数不能大于10!" with the suffix, and "10" must give an empty text. The check with empty words covers only "05" today, so it widens to empty text and "00", which also have words a field may leave empty.

In the real-number edit, the present checks cover digits and the point but no other character. The declared rule is that such an edit takes digits and one point, so a minus sign, a letter and a comma should be refused. I also add the fifth whole digit, '6' after "1234", which must be accepted. Without it, a limit that is one digit too strict would still satisfy the present refusal of '6' after "12345".

In the price edit, the point is accepted today only when it replaces an old point. The everyday case, a point typed after "12" with a tick of 0.2, is missing, so I add it. Selecting all of "12.3" gives two more useful rows: a '4' replaces the price and is accepted, whereas a '.' would become the first character and is refused, just as it is at position 0 of "12".

These keystroke checks are now numerous enough that separate `EXPECT_TRUE` and `EXPECT_FALSE` lines read poorly, and the loop over refused price characters does not say which character failed. A small `KeyCase` holding the key, the `EditState` and the expected answer suits both edits. One helper runs the rows and prints the key, the selection and the text on failure. It takes the rule as a callable because `PriceEditTakes` needs the allowed decimals and `NumericEditTakes` does not.

I leave the lots edit test in its present form, because it accepts every character by design and its loop already prints the one that fails. The price checks with other bounds or no decimal limit also stay as single expectations, since a table sharing one set of bounds and one decimal limit would not fit them. I avoid cases that the declared rules do not settle, such as a point typed first into an amount.

All existing expectations survive, either in place or as rows with the same inputs and answers. The new ones rest on the declared rules and on values I can work out by hand. They still have to be run against the implementation, and if one fails, I would treat that as a disagreement between the rule and its code to look into rather than a reason to loosen the check.

@@ -59,8 +59,12 @@
   }
   // A field says its own words, or what the lots are not.
   const gridctl::LotsWords words{"none", "zero", "leading zero"};
-  const auto said = [&](std::string_view text) {
-    return gridctl::LotsMessage(text, gridctl::kMostLots, "委托手数", words, "\n");
+  const auto said = [&](std::string_view text, long largest = gridctl::kMostLots) {
+    const std::string message = gridctl::LotsMessage(text, largest, "委托手数", words, "\n");
+    // A field that has already read its lots says the same of them.
+    const gridctl::LotsReading reading = gridctl::ReadLots(text, largest);
+    EXPECT_EQ(gridctl::LotsMessage(reading, largest, "委托手数", words, "\n"), message) << text;
+    return message;
   };
   // A fault that is not whole, or is above the largest, gets a message built from the field name
   // with the suffix. The other faults give the field's own words without the suffix, and valid
@@ -71,8 +75,12 @@
   EXPECT_EQ(said("00"), "zero");
   EXPECT_EQ(said("05"), "leading zero");
   EXPECT_EQ(said("5"), "");
-  // With empty words, a leading zero gives no message at all.
-  EXPECT_EQ(gridctl::LotsMessage("05", gridctl::kMostLots, "默认手数", {}), "");
+  // The message names the field's own largest, and that many lots are still taken.
+  EXPECT_EQ(said("11", 10), "委托手数不能大于10!\n");
+  EXPECT_EQ(said("10", 10), "");
+  // With empty words, empty text, zeros and a leading zero give no message at all.
+  for (const char* text : {"", "00", "05"})
+    EXPECT_EQ(gridctl::LotsMessage(text, gridctl::kMostLots, "默认手数", {}), "") << text;
 }
 
 TEST(NumericRules, AFieldThatTakesZeroReadsNoneAndLeadingZeros) {
@@ -118,12 +126,19 @@
       {"1", {0, 99999, 0.0001, true}, 1, "1.000100"},  // four decimals and more: "%f"
       {"3501", {0, 99999, 1, true}, 1, "3502"},        // a whole tick: no decimals
       {"12.3", {0, 12.35, 0.1, true}, 1, "12.3"},      // past the bound: unchanged, written again
+      {"12.3", {0, 99999, 0.2, true}, -1, "12.1"},
+      {"12.301", {0, 99999, 0.001, true}, -1, "12.300"},  // the step's decimals, zeros too
+      {"3820", {0, 99999, 5, true}, -1, "3815"},
+      {"0.1", {0, 99999, 0.2, true}, -1, "0.1"},       // past the lower bound: unchanged
       {"abc", {0, 99999, 0.5, true}, 1, "0.5"},        // no number: from 0
       {"12abc", {0, 99999, 1, false}, 1, "1"},         // nor is this a lot count
       {"123456", {1, 99999, 1, false}, -1, "123455"},  // above the bound: from its worth
       {"99999", {1, 99999, 1, false}, 1, "99999"},
       {"1", {1, 99999, 1, false}, -1, "1"},
       {"5", {1, 99999, 1, false}, -1, "4"},
+      {"2", {1, 99999, 1, false}, -1, "1"},  // onto the bound itself
+      {"99998", {1, 99999, 1, false}, 1, "99999"},
+      {"0", {1, 99999, 1, false}, 1, "1"},  // below the bound: from its worth
       {"5", {1, 99999, 2.7, false}, 1, "7"},  // a whole-number step is cut to an integer
   };
   for (const StepCase& step : cases) {
@@ -155,34 +170,71 @@
   EXPECT_TRUE(gridctl::NumericEditTakes('a', {"买入", 4, 4}, NumericBounds{}));
 }
 
+// One key typed into an edit, and whether the edit takes it there.
+struct KeyCase {
+  char typed;
+  EditState state;
+  bool taken;
+};
+
+// Asks `takes` about every case; a failure names the key, the selection and the text.
+template <typename Takes>
+void ExpectKeys(const std::vector<KeyCase>& cases, const Takes& takes) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(takes(c.typed, c.state), c.taken)
+        << "'" << c.typed << "' over " << c.state.selectionStart << " to " << c.state.selectionEnd
+        << " of \"" << c.state.text << "\"";
+  }
+}
+
 TEST(NumericRules, RealNumberEditsCountWholeDigitsOnly) {
   const NumericBounds amounts{0, 99999, 0.01, true};
-  // Amounts allow five whole digits (up to 99999), so a sixth is refused at the end of the whole
-  // part.
-  EXPECT_FALSE(gridctl::NumericEditTakes('6', {"12345", 5, 5}, amounts));
-  // After the point the digit is a decimal and is taken; at position 0 it would be a sixth whole
-  // digit.
-  EXPECT_TRUE(gridctl::NumericEditTakes('6', {"12345.1", 7, 7}, amounts));
-  EXPECT_FALSE(gridctl::NumericEditTakes('6', {"12345.1", 0, 0}, amounts));
-  EXPECT_TRUE(gridctl::NumericEditTakes('.', {"125", 3, 3}, amounts));
-  // A second point is refused.
-  EXPECT_FALSE(gridctl::NumericEditTakes('.', {"12.5", 4, 4}, amounts));
+  const std::vector<KeyCase> cases = {
+      // Amounts allow five whole digits (up to 99999), so a sixth is refused at the end of the
+      // whole part.
+      {'6', {"1234", 4, 4}, true},
+      {'6', {"12345", 5, 5}, false},
+      // After the point the digit is a decimal and is taken; at position 0 it would be a sixth
+      // whole digit.
+      {'6', {"12345.1", 7, 7}, true},
+      {'6', {"12345.1", 0, 0}, false},
+      {'.', {"125", 3, 3}, true},
+      // A second point is refused, and so is anything else that is no digit.
+      {'.', {"12.5", 4, 4}, false},
+      {'-', {"12", 0, 0}, false},
+      {'a', {"12", 2, 2}, false},
+      {',', {"12", 2, 2}, false},
+  };
+  ExpectKeys(cases, [&](char typed, const EditState& state) {
+    return gridctl::NumericEditTakes(typed, state, amounts);
+  });
 }
 
 TEST(NumericRules, PriceEditsTakeTheTicksDecimalsAndOnePoint) {
   const NumericBounds prices{gridctl::kPriceLower, gridctl::kPriceUpper, 0.2, true};
   const std::optional<int> one = gridctl::AllowedDecimals(0.2);
-  // The tick of 0.2 allows one decimal, which "12.3" already has.
-  EXPECT_FALSE(gridctl::PriceEditTakes('4', {"12.3", 4, 4}, prices, one));
-  EXPECT_TRUE(gridctl::PriceEditTakes('4', {"12.", 3, 3}, prices, one));
-  // Selecting the 3 lets the 4 replace it.
-  EXPECT_TRUE(gridctl::PriceEditTakes('4', {"12.3", 3, 4}, prices, one));
-  EXPECT_TRUE(gridctl::PriceEditTakes('9', {"12.3", 0, 0}, prices, one));
-  for (char refused : {'-', 'a', 'e', '+', ','})
-    EXPECT_FALSE(gridctl::PriceEditTakes(refused, {"12", 2, 2}, prices, one));
-  EXPECT_FALSE(gridctl::PriceEditTakes('.', {"12", 0, 0}, prices, one));  // before everything
-  EXPECT_FALSE(gridctl::PriceEditTakes('.', {"12.3", 4, 4}, prices, one));
-  EXPECT_TRUE(gridctl::PriceEditTakes('.', {"12.3", 2, 3}, prices, one));  // over the old point
+  const std::vector<KeyCase> cases = {
+      // The tick of 0.2 allows one decimal, which "12.3" already has.
+      {'4', {"12.3", 4, 4}, false},
+      {'4', {"12.", 3, 3}, true},
+      // Selecting the 3, or the whole price, lets the 4 replace it.
+      {'4', {"12.3", 3, 4}, true},
+      {'4', {"12.3", 0, 4}, true},
+      {'9', {"12.3", 0, 0}, true},
+      {'-', {"12", 2, 2}, false},
+      {'a', {"12", 2, 2}, false},
+      {'e', {"12", 2, 2}, false},
+      {'+', {"12", 2, 2}, false},
+      {',', {"12", 2, 2}, false},
+      {'.', {"12", 2, 2}, true},
+      {'.', {"12", 0, 0}, false},    // before everything
+      {'.', {"12.3", 0, 4}, false},  // in place of everything: still first
+      {'.', {"12.3", 4, 4}, false},
+      {'.', {"12.3", 2, 3}, true},  // over the old point
+  };
+  ExpectKeys(cases, [&](char typed, const EditState& state) {
+    return gridctl::PriceEditTakes(typed, state, prices, one);
+  });
   // A whole-number price with zero decimals takes no point.
   EXPECT_FALSE(gridctl::PriceEditTakes('.', {"12", 2, 2}, NumericBounds{0, 99999, 1, false}, 0));
   // Nickel's six-digit prices fit; the bound's eight digits are the most.
@@ -197,20 +249,31 @@
   gridctl::SpinRepeat spin;
   // Unpressed, a tick steps nothing.
   EXPECT_EQ(spin.Tick(), 0);
+  EXPECT_EQ(spin.Direction(), 0);
+  // The first tick steps at once. The gaps then halve, 8, 4 and 2, until every tick steps.
+  const std::vector<int> expected = {1, 9, 13, 15, 16, 17, 18, 19, 20};
+  // Every hold starts over, whatever pace the hold before it had reached.
+  for (int direction : {1, 1, -1}) {
+    spin.Press(direction);
+    EXPECT_EQ(spin.Direction(), direction);
+    std::vector<int> steppedAt;
+    for (int tick = 1; tick <= 20; ++tick) {
+      const int step = spin.Tick();
+      if (step == 0) continue;
+      EXPECT_EQ(step, direction) << "tick " << tick;
+      steppedAt.push_back(tick);
+    }
+    EXPECT_EQ(steppedAt, expected) << "direction " << direction;
+    spin.Release();
+    EXPECT_EQ(spin.Direction(), 0);
+    EXPECT_EQ(spin.Tick(), 0);
+  }
   // DirectionOf maps a position within the button's height to a direction: 4 of 20 and the middle,
-  // 10, step up, while 15 steps down.
-  spin.Press(gridctl::SpinRepeat::DirectionOf(4, 20));
-  std::vector<int> steppedAt;
-  for (int tick = 1; tick <= 20; ++tick) {
-    if (spin.Tick() != 0) steppedAt.push_back(tick);
-  }
-  // The first tick steps at once. The gaps then halve, 8, 4 and 2, until every tick steps.
-  EXPECT_EQ(steppedAt, (std::vector<int>{1, 9, 13, 15, 16, 17, 18, 19, 20}));
-  spin.Release();
-  EXPECT_EQ(spin.Tick(), 0);
-  spin.Press(gridctl::SpinRepeat::DirectionOf(15, 20));
-  EXPECT_EQ(spin.Tick(), -1);
+  // 10, step up, while 11 is the first to step down.
+  EXPECT_EQ(gridctl::SpinRepeat::DirectionOf(4, 20), 1);
   EXPECT_EQ(gridctl::SpinRepeat::DirectionOf(10, 20), 1);
+  EXPECT_EQ(gridctl::SpinRepeat::DirectionOf(11, 20), -1);
+  EXPECT_EQ(gridctl::SpinRepeat::DirectionOf(15, 20), -1);
 }
 
 }  // namespace
